Keycaps can show one legend, or a shifted sign over a plain one. Many European layouts also print an AltGr character on the right of the cap, and sometimes a shifted AltGr character above it. A legend with three or four lines is currently treated like a long word and stacked at the lower left, so such layouts cannot be drawn properly. PaintKeycap should place a third line at the lower right and a fourth at the upper right, fainter than the left-hand characters, and take both sides into account when choosing the text size. One-line and two-line legends must look as they do today.

PaintKeycap splits the legend at line breaks and gives special treatment to exactly two lines: the first goes to the upper left of the face and the second to the lower left. Any other count falls into the else branch, which is meant for single captions such as "F1", "Esc" and "Enter". A legend with three or four lines therefore counts as one long caption and sits as a block at the lower left. Nothing in that path knows that the third line is an AltGr character, which belongs on the right of the cap.

The natural extension is to let the line count select the corners. The first two lines keep their meaning, the third becomes the lower right and the fourth the upper right. This order puts the plain AltGr character, which I expect to be the more common one, before its shifted partner, so a key with only one extra character needs just three lines. It also leaves the signature of PaintKeycap alone. That matters because main_skin.cpp passes the legend as a single string together with gKey, and it should keep compiling and get the same picture for its existing one-line and two-line legends.

The text size needs more care than the positions. FittedFont measures each line separately and accepts a size when every line fits the width. That suits two stacked texts, but with four corners two texts share a row, and each could fit alone while the pair collides in the middle. I therefore build a string with one line per row, joining the left and right texts with two spaces, and pass that to FittedFont. The spaces stand for the smallest gap I want between the characters. FittedFont itself needs no new logic, only a comment that no longer speaks of two-line legends alone.

I considered halving the width and fitting each text into its own half, but that wastes room when a wide sign sits beside a narrow one. It would also shrink a key whose right side is empty. Joining the row uses the space that is really there. When one side is empty, the helper returns the other side without the gap, so a letter key with nothing in the lower left is not charged for spaces it does not need.

The extra characters should be distinguishable from the main ones in every look. A fixed grey such as kTextDim would ignore the look and lose the orange of hover, so I take the legend colour already chosen and reduce its alpha to 170. The face is painted beneath the text, so the character blends towards the cap colour, whichever look is active. The pen changes only after the left-hand texts are drawn, and the closing restore puts it back.

Take the legend "!", "1", "¹" on three lines. It is five characters long including the breaks, so today it is handled like "Enter": regular weight, starting at 9 pixels, at the lower left. With the new branch the rows are "!" and "1", two spaces, "¹". The font starts at 10 pixels, "!" and "1" take the left corners, and "¹" appears fainter at the lower right. For the two-line legend "!" over "1", both right-hand texts are empty, so the measured string is again "!" and "1". The size and both positions are the same as now, and the two additional drawText calls receive empty strings.

Some limits remain. FittedFont stops at 8 pixels even if the text is still too wide, so two long words on one row can still overlap; these corners are meant for single characters. Legends of five or more lines have no corner to go to and keep the existing fallback. An empty line is a legitimate placeholder, for example when a key has "E" at the upper left and a euro sign at the lower right.

A test should render a two-line legend and compare it with the present picture pixel for pixel. It should also render three and four lines on a blank-legend cap and check that the right-hand corners change where expected. A narrow cap with a wide character on each side of a row should show that the size comes from the pair, as long as the 8 pixel floor is not reached.

@@ -32,6 +32,21 @@
     return font;
 }
 
+// The texts at the left and right end of one keycap row as a single line, for measuring only. The
+// two spaces stand for the smallest gap between them; a row with one text needs no gap.
+QString LegendRow(const QString& left, const QString& right) {
+    if (right.isEmpty()) return left;
+    if (left.isEmpty()) return right;
+    return left + QStringLiteral("  ") + right;
+}
+
+// Colour of the AltGr characters on a keycap: the legend colour of the look, partly transparent,
+// so that it moves towards the colour of the face below it.
+QColor AltGrColour(QColor legendColour) {
+    legendColour.setAlpha(170);
+    return legendColour;
+}
+
 }  // namespace
 
 // Finds the largest size, from pixelSize downwards, at which the widest line fits into width. It
@@ -43,8 +58,8 @@
         font = Font(size, bold);
         const QFontMetricsF metrics(font);
         bool fits = true;
-        // Lines are measured one by one, since a two-line legend is drawn as two separate texts
-        // and only the wider line matters.
+        // Lines are measured one by one, since the rows of a keycap legend are drawn as separate
+        // texts and only the widest row matters.
         for (const QString& line : text.split(QLatin1Char('\n'))) fits = fits && metrics.horizontalAdvance(line) <= width;
         if (fits) break;
     }
@@ -180,6 +195,9 @@
 // Builds a keycap in layers: the skirt with its rim, the raised face, the underglow for Over and
 // Down, and the legend last. The switch only changes colours and, for Down, the place of the face,
 // so the drawing below is common to the looks.
+// A legend of two to four lines names the corners of the face in this order: upper left (shifted),
+// lower left (plain), lower right (AltGr), upper right (shifted AltGr). A line may be empty to
+// leave its corner free.
 void PaintKeycap(QPainter& p, const QRect& r, const QString& legend, Look look, bool gKey) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -261,12 +279,21 @@
     const QStringList lines = legend.split(QLatin1Char('\n'));
     const QRectF text = face.adjusted(3, 1, -3, -1);
     // Two-line legends, such as a shifted sign over a digit, go to the upper and lower left
-    // corners of the face.
-    if (lines.size() == 2) {
-        // The complete legend is measured, so both lines get the same size, set by the wider one.
-        p.setFont(FittedFont(legend, 10, false, text.width()));
+    // corners of the face. A third and a fourth line fill the right corners.
+    if (lines.size() >= 2 && lines.size() <= 4) {
+        // value() gives an empty text for a line the legend does not have.
+        const QString lowerRight = lines.value(2);
+        const QString upperRight = lines.value(3);
+        // Texts that share a row are measured together, so they cannot each fit alone and still
+        // collide. All corners get the same size, set by the wider row.
+        const QString rows =
+            LegendRow(lines[0], upperRight) + QLatin1Char('\n') + LegendRow(lines[1], lowerRight);
+        p.setFont(FittedFont(rows, 10, false, text.width()));
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, lines[0]);
         p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, lines[1]);
+        p.setPen(AltGrColour(legendColour));
+        p.drawText(text, Qt::AlignRight | Qt::AlignTop, upperRight);
+        p.drawText(text, Qt::AlignRight | Qt::AlignBottom, lowerRight);
     } else {
         // Short legends are bold and centred, longer ones sit at the lower left. "F1" starts at 12
         // pixels, "Esc" at 11 and "Enter" at 9 in regular weight, each shrinking if the face is
